On a very small screen, or one scaled up so far that little room is left, a message box can become useless. The icon, margins and button row are always kept, so the text may be squeezed to a few pixels or even a negative width. The icon can also hold the box higher than the screen. The text is what matters there: the icon should give way first, then the margins. The text should always keep a small readable area, even if the box then outgrows the screen. Boxes on screens with enough room should look as they do today.

The sizing in `fitToScreen` starts from `room`, which is the screen's available size less `FrameAllowance()`. It measures `around`, the space that margins, icon and button row take, and gives the text whatever is left. This works while the remainder is comfortable. Nothing checks that the remainder is usable, or even positive, and that is the edge case I want to handle.

The width shows it first. `widest` is the smaller of `kWidestText` and `room.width() - around.width()`, with no lower bound. `textWidth` is clamped between `std::min(kNarrowestText, widest)` and `widest`, so once `widest` falls below 200 both bounds are the same number and the text gets exactly that, however small. If `around` is wider than `room`, the number is negative, and it goes to `document->setTextWidth` and to `m_view->setFixedSize`, where a negative width makes no sense.

The scrolling branch makes it worse, because the scroll bar takes its width out of the text. The `std::max(1, ...)` there keeps the layout width positive, but one pixel is no readable line. It is narrower than the document's own margins, so it only avoids a bad argument.

Some plausible figures make this concrete. Suppose `around` is 80 by 60, the icon is 48 high, the scroll bar is 16 wide, the document margin is 4 on each side, an average character is 7 wide and a line is 16 high. With `room` at 100 by 200 and a long text, `widest` is 20. The text wraps to a column far higher than the 140 pixels left, so the scrolling branch runs, `textWidth` becomes 4 and `viewWidth` 20. Four pixels do not even cover the document margins of 8, so the user gets a scroll bar and no words.

The height has a separate flaw. `around` is measured with a text area higher than the icon, so it does not count the icon's height. That is right as long as the text area ends up at least as high as the icon. With `room` at 400 by 100, `highest` is 40, and a text of five lines is about 88 high and is cut to 40. The icon shares that row and needs 48, so the box is 108 high on a screen with room for 100. The row that suffers is the one with the OK button, at the bottom.

Both cases have the same cause: the decorations have priority over the text. I want to reverse that order in stages. First I define the least text area worth showing: one line of eight average characters, plus the document margins and the width of a scroll bar. With the figures above that is 80 by 24. Eight average characters are only about four Chinese ones, since those are usually about twice as wide, but that is still a column one can read by scrolling.

If the space beside the decorations cannot hold that area, or is lower than the icon, the icon is hidden and the surroundings are measured again. If the least area still does not fit, the layout's contents margins and spacing go to zero, followed by one more measurement. The icon goes first because it frees the most width and the window title still tells what kind of message it is. The button row is never touched, since the box needs its OK button.

For the 100 by 200 room, the remainder of 20 is less than 80, so the icon is hidden. If that brings the surrounding width from 80 down to 32, then 68 is left, which is still too little, and the margins go too. With nothing left around the text horizontally, `widest` is 100, the scrolling text gets 84, and 76 pixels remain for the characters. In the 400 by 100 room the remainder of 40 is below the icon's 48, so the icon is hidden. The surrounding height stays at 60, the text area is 40 high, and the box is exactly 100.

There is a point below which even this fails. There I prefer a box slightly larger than the screen to one without text, so the space for the text is expanded to the least area before `widest` and `highest` are taken from it. Both are then positive, and the clamp always has sensible bounds. The extra guards become redundant. `widest - bar` leaves the margins and some characters, so `std::max(1, ...)` can go. `highest` is at least a line plus margins, and an uncapped `height` comes from a document with at least one line, so the final `std::max` with `metrics.height()` can go as well.

A simpler way would be to put a floor under `widest` and `highest` and leave the decorations alone. That cures the negative width, but it makes the box overflow a screen on which the text would have fitted without the icon, and it does nothing about the icon's height. Hiding the icon whenever the text gets less than `kNarrowestText` would go too far the other way. It would change boxes that are narrow but perfectly readable today, so I tie the decision to the much smaller least area.

The measurement is needed up to three times, so it moves into a helper that sets the probe size and returns the layout's size hint less the probe. Measuring again after hiding the icon is safer than subtracting its width, because the layout decides for itself what becomes of the spacing next to a hidden widget. Hiding a child widget and changing margins both invalidate the layout, so the next `sizeHint()` is fresh even though the probe size has not changed.

The class keeps no pointer to the icon, and adding one would mean changing its declaration for a single use. The icon already has the object name `MessageIcon`, so `fitToScreen` can find it by that name. That makes the name matter inside the class too, which deserves a short comment where it is set. The lookup is safe as long as the sizing runs after the icon is created, and the constructor does call it last.

A test should pin down three things. On an ordinary screen the icon stays visible and the text area has the size it has today, because both checks pass and the expansion to the least area changes nothing. In a room narrower than icon, margins and least area together, the icon is hidden and the text area is at least the least width. In a room with less height left for the text than the icon needs, a long text scrolls and the box's size hint stays within the room. The screen size comes from `QScreen`, so the small cases probably need a test platform with a configurable screen, and that still has to be checked.

@@ -30,6 +30,8 @@
 // narrowest it is made where the screen has the room.
 constexpr int kWidestText = 900;
 constexpr int kNarrowestText = 200;
+// The characters of average width a line has room for however small the screen.
+constexpr int kFewestCharacters = 8;
 
 QStyle::StandardPixmap IconOf(MessageIcon icon)
 {
@@ -44,6 +46,50 @@
     return QStyle::SP_MessageBoxCritical;
 }
 
+// The smallest text area a box is given: one line of a few characters, within the document's
+// margins and beside a scroll bar.
+QSize LeastTextArea(const QTextEdit *view)
+{
+    const QFontMetrics metrics(view->font());
+    const int margins = 2 * int(view->document()->documentMargin());
+    const int bar = view->verticalScrollBar()->sizeHint().width();
+    return {kFewestCharacters * metrics.averageCharWidth() + margins + bar,
+            metrics.height() + margins};
+}
+
+// What the box's margins, icon and button row take around the text, measured with a text area
+// higher than the icon. The text area is left at the size of the probe.
+QSize SizeAroundText(QTextEdit *view, const QLayout *layout)
+{
+    constexpr QSize kProbe(100, 100);
+    view->setFixedSize(kProbe);
+    return layout->sizeHint() - kProbe;
+}
+
+bool Holds(QSize space, QSize area)
+{
+    return space.width() >= area.width() && space.height() >= area.height();
+}
+
+// Takes out of the box what leaves no room for the least text area on a very small screen:
+// first the icon, then the margins and the spacing. Returns what is still around the text.
+QSize MakeRoomForText(QTextEdit *view, QLayout *layout, QWidget *icon, QSize room, QSize least)
+{
+    QSize around = SizeAroundText(view, layout);
+    // The icon shares the row of the text, which is never lower than the icon.
+    const QSize leastBesideIcon = least.expandedTo(QSize(0, icon->sizeHint().height()));
+    if (!Holds(room - around, leastBesideIcon)) {
+        icon->hide();
+        around = SizeAroundText(view, layout);
+    }
+    if (!Holds(room - around, least)) {
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        around = SizeAroundText(view, layout);
+    }
+    return around;
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(const Message &message, QWidget *parent)
@@ -56,6 +102,7 @@
     setFont(FormFont());
 
     auto *icon = new QLabel(this);
+    // fitToScreen() finds the icon by this name.
     icon->setObjectName(u"MessageIcon"_s);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(IconOf(message.icon), nullptr, this).pixmap(iconSize));
@@ -95,30 +142,30 @@
                                 ? parentWidget()->screen()
                                 : QGuiApplication::primaryScreen();
     const QSize room = screen->availableGeometry().size() - FrameAllowance();
-    // What the box's margins, icon and button row take around the text, measured with a text
-    // area higher than the icon.
-    constexpr QSize kProbe(100, 100);
-    m_view->setFixedSize(kProbe);
-    const QSize around = layout()->sizeHint() - kProbe;
+    const QSize least = LeastTextArea(m_view);
+    auto *icon = findChild<QLabel *>(u"MessageIcon"_s);
+    const QSize around = MakeRoomForText(m_view, layout(), icon, room, least);
+    // Where even that is not enough, the box outgrows the screen rather than lose its text.
+    const QSize largest = (room - around).expandedTo(least);
 
     const QFontMetrics metrics(m_view->font());
     // Measured on a copy: the text area lays its own document out at its current width.
     const std::unique_ptr<QTextDocument> document(m_view->document()->clone());
     const int natural = metrics.boundingRect(QRect(), Qt::TextExpandTabs, m_text).width() +
                         2 * int(document->documentMargin()) + 1;
-    const int widest = std::min(kWidestText, room.width() - around.width());
+    const int widest = std::min(kWidestText, largest.width());
     int textWidth = std::clamp(natural, std::min(kNarrowestText, widest), widest);
     document->setTextWidth(textWidth);
     int height = int(std::ceil(document->size().height()));
     int viewWidth = textWidth;
-    if (const int highest = room.height() - around.height(); height > highest) {
+    if (const int highest = largest.height(); height > highest) {
         // Too high for the screen: it scrolls, and its scroll bar takes from the width.
         height = highest;
         const int bar = m_view->verticalScrollBar()->sizeHint().width();
-        textWidth = std::max(1, std::min(textWidth, widest - bar));
+        textWidth = std::min(textWidth, widest - bar);
         viewWidth = textWidth + bar;
     }
-    m_view->setFixedSize(viewWidth, std::max(height, metrics.height()));
+    m_view->setFixedSize(viewWidth, height);
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent *event)
